When two groups of candidates are compared, the memory for each name's lookup is requested a few names ahead, but always in the table of canonical forms. A name that is not in NFC is looked up first in the table of spellings, so its early request fetches a slot that its lookup does not start from, and the slot it needs is still waited for. Names written with decomposed accents should benefit from the early request as names in NFC do. Which candidates are reported as absent from the other group must stay exactly as it is.

The loop in `marca` works four names ahead. For each name it calls `porNome.antecipa`, which hashes the name, prefetches its first slot in `porNome` and returns the mark that is kept in `marcasAdiante` until the name's turn. At that turn `jaCanonica(nome)` decides where the lookup goes. A name in NFC goes to `porNome`, so the prefetch pays off. A name that is not in NFC goes to `porGrafia`, whose slot nobody has asked for. The decision about the table comes four names after the request that depends on it.

For such a name the prefetch is worse than useless. It brings in a `porNome` slot chosen by the hash of the spelling, whereas `porNome` is only ever searched by the canonical form, which has different bytes and therefore almost certainly another hash. Take "José" with the accent as a separate combining character, six bytes, at k = 2 and again at k = 10. At k = 6 the present code asks for the slot of those six bytes in `porNome`. At k = 10 it looks the six bytes up in `porGrafia`, finds the entry made at k = 2 and never touches `porNome`'s slots, so the fetched line goes unused and the needed one may be a cache miss.

The remedy is to settle the NFC question when the slot is requested. A small record, `NomeAdiante`, keeps the name, its mark and whether it is canonical, and `pedeLugar` fills it, asking `porNome` or `porGrafia` accordingly. In the same example, k = 6 now asks for the slot in `porGrafia`, and k = 10 starts its walk there. For "José" in its five-byte NFC form both the request and the lookup still use `porNome`, as today. `jaCanonica` still runs once per candidate, only earlier, and it reads text that the hash reads at that same moment anyway.

A simpler option is to prefetch in both tables for every name. That would leave the loop almost untouched, but it hashes each name twice and, once `porGrafia` has slots, pulls in a useless slot for every name, including the ones in NFC, which are probably the great majority. Normalising ahead as well, so that the form's slot in `porNome` could be requested early for a new spelling, would need a second stage and storage for several pending forms. That only helps the first time a spelling appears, so I leave that lookup as it is.

The circular array needs some care. Place `k % adiante` is refilled with the name at `k + adiante` before the current name is looked up, so the current record has to be copied out first. The structured binding is declared `const auto`, not a reference, for that reason, and I say so in a comment. Groups of fewer than four names stay safe because the initial loop keeps its `std::min` bound and the refill keeps its check against `grupo.size()`.

`porGrafia` also starts without slots. Until the first spelling outside NFC is added, `antecipa` on it only computes the mark, so the first such names gain nothing. If the table grows between the request and the turn, the prefetched slot is stale, but the mark remains valid, since it belongs to the key in any table. Neither case can change an answer. The comment with the timings describes requests made in `porNome` alone, so I word it that way, because I have no measurements of the new arrangement.

No test can observe a prefetch, so what a test should pin down is that the results hold. Useful groups have more than four candidates and mix NFC and decomposed spellings, so that the array wraps around with both kinds in it. A decomposed "José" in one group and a composed one in the other must each count as present on the other side, a repeated decomposed spelling must share its marks, and a decomposed name found in one group only must still be absent from the other.

@@ -9,6 +9,26 @@
 #include "plataforma/Texto.hpp"
 
 namespace apurix {
+
+namespace {
+
+// A name whose turn is still to come: its mark, and whether it is in NFC, which says the table
+// its lookup starts in.
+struct NomeAdiante {
+    std::string_view nome;
+    std::uint32_t marca = 0;
+    bool canonica = false;
+};
+
+// The name with its first slot asked for where its lookup will start: among the canonical forms
+// when it is in NFC, among the spellings when it is not.
+NomeAdiante pedeLugar(std::string_view nome, const Tabela<std::uint8_t>& porNome,
+                      const Tabela<std::uint8_t*>& porGrafia) {
+    const bool canonica = jaCanonica(nome);
+    return {nome, canonica ? porNome.antecipa(nome) : porGrafia.antecipa(nome), canonica};
+}
+
+}  // namespace
 
 Comparacao::Comparacao(std::span<Candidato* const> primeiro, std::span<Candidato* const> segundo)
     : primeiro(primeiro), segundo(segundo) {
@@ -23,24 +43,26 @@
                        std::vector<const std::uint8_t*>& marcas) {
     std::string normalizada;
     marcas.reserve(grupo.size());
-    // The names' slots are asked for a few names ahead, with the marks kept until their turn:
+    // The names' slots are asked for a few names ahead, each in the table where its name is
+    // looked up first, with the marks kept until their turn. Measured with porNome alone asked:
     // the marks' share of nacao's profile went from 5.9 % to 1.5 %, its median time 0.97 to
     // 1.01 of before in three series of 21 to 41 interleaved rounds.
     constexpr std::size_t adiante = 4;
-    std::array<std::uint32_t, adiante> marcasAdiante{};
+    std::array<NomeAdiante, adiante> nomesAdiante{};
     for (std::size_t k = 0; k < std::min(adiante, grupo.size()); ++k) {
-        marcasAdiante[k] = porNome.antecipa(grupo[k]->getNome());
+        nomesAdiante[k] = pedeLugar(grupo[k]->getNome(), porNome, porGrafia);
     }
     for (std::size_t k = 0; k < grupo.size(); ++k) {
         antecipa(grupo, k, [](const Candidato& c) { return c.getNome().data(); });
-        const std::string_view nome = grupo[k]->getNome();
-        const std::uint32_t marca = marcasAdiante[k % adiante];
+        // A copy: its place is given to the name `adiante` places on before this one is looked up.
+        const auto [nome, marca, canonica] = nomesAdiante[k % adiante];
         if (k + adiante < grupo.size()) {
-            marcasAdiante[k % adiante] = porNome.antecipa(grupo[k + adiante]->getNome());
+            nomesAdiante[k % adiante] =
+                pedeLugar(grupo[k + adiante]->getNome(), porNome, porGrafia);
         }
         bool nova = false;
         std::uint8_t* presenca = nullptr;
-        if (jaCanonica(nome)) {
+        if (canonica) {
             presenca = &porNome.obtem(nome, marca, nova).valor;
         } else {
             auto& grafia = porGrafia.obtem(nome, marca, nova);
